The capture prompt tests look only at the binding they opened the prompt for, plus a few hand-picked neighbours. If a prompt also changed some other key, pad button or axis, the other player's bindings, or a controller choice, most of these tests would still pass. The Escape test has a similar hole: it checks that the prompt closed only after the last of its three prompts. Please make each capture test notice any unintended change to either player's bindings and say which one it was. Also cover clearing a row whose code a second row shares.

The capture prompts change a player's bindings, and a `player_bindings` record holds three tables of codes as well as the controller choice and the steering setting. The table-driven tests read back a single number. The key test compares `keys[shift_up]` with `c.binding`, the pad test compares `pad_buttons[size_t(action)]`, and the axis test compares `analog_axes[0]`. Whatever else a prompt writes goes unseen there.

The tests about shared codes look further, but only at entries they planted or named. After Q is bound to Start, the key test reads `keys[3]` of one player and `keys[7]` of the other. The axis test reads four channels of player 1 and one of player 2. Those checks are good and I keep them, but they say nothing about the remaining entries.

The Escape test has a different weakness. It opens three prompts in a row and sends Escape to each, yet it calls `menu.prompt_active()` only once, after the Wheel prompt. `open_prompt` reopens the menu on a root page for each call, so a keyboard or pad prompt that ignored Escape would be wiped away by the next `open`. The final check would then pass for the wrong reason.

What I want is one comparison that every test can use. It takes both players' bindings as they stood when the prompt opened, sets them against the bindings now, and reports each difference the prompt had no business making. The natural moment for the snapshot is inside `open` of the fixture. The page argument is built at the call, after the test has set its bindings, so at that point the settings are exactly what the prompt is going to find.

The simplest comparison would use the equality operator of `player_bindings`. It does not fit the cases that bind something, because a new code may legitimately take itself away from another row. Building an exact expected record would mean that the test knows every default of the layout and which of them collide with Q or with the west button. That would copy the layout into the tests, and a change of one default would break cases that have nothing to do with it.

So I define the allowed differences instead. The prompt's own entry is skipped, because each test already checks its value directly. Any other entry must be unchanged, with one exception: it may have gone to the cleared value of its table if it stood in the same table, held exactly the code that was just bound, and the prompt reported a change through `changed`. With `changed` still false, nothing apart from the own entry may differ at all.

The exception also depends on the player. Keys are shared, since a key bound for player 2 is taken from player 1 as well, so for keys it covers both players. For pad buttons and axes it covers only the player whose row is open, because the existing tests already expect the other player's right trigger and axis 5 to stay. An entry that is allowed to let go but does not is no failure here. Whether it must let go is the question the dedicated tests answer.

The cleared value differs per table: 0 for keys, `pad_none` for pad buttons and `axis_none` for axes. I put it in a small constant table together with the number of entries and a name for messages, so the comparison loop needs no branch per kind. The codes are compared as 64-bit integers, the width `event_case` already uses for its `binding` field. That way the unsigned scancodes, the signed pad codes and the byte-sized axes all fit.

Keeping the tables apart matters because their numbers overlap. Axis 4 is the left trigger on Brake, and 4 is also SDL's number for the View button. Binding View to a row therefore produces the code 4, and a prompt that cleared the axis entry holding 4 would be wrong. The present pad test would not see it, as it reads only the pad button. With the comparison, the axis entry lies in another table, so a change from 4 to 255 is reported.

The result should be a list of texts rather than a yes or no. A bare false from a loop over many cases would send the reader to a debugger. A text such as "player 1 analog axis 2: 4 to 255" says at once what moved, and comparing the list with an empty one lets GoogleTest print it. The controller choice and the steering setting get a text of their own, since no capture prompt should ever touch them.

For the Escape test I turn the three blocks into one table with the page function, the row label, the expected note, the entry and its starting code. Every prompt is then checked to be open before Escape, closed after it, and to have left the flag, its own code and everything else alone. The three notes and the three starting values (X, the south button and axis 0) stay as they are, so nothing that is checked today is lost. A keyboard prompt that stayed open now fails in its own round.

One more situation deserves its own test: a code that stands on two entries when one of the rows is cleared. Suppose Shift Up and Shift Down both hold X, whose scancode is 27, and Delete is pressed on Shift Up. Shift Up must become 0 and Shift Down must keep 27. If a prompt cleared both, the present key test would still see 0 on Shift Up and pass, whereas the comparison gives "player 1 key 1: 27 to 0". I run the same scenario for the pad button and for the Wheel channel.

The focus test gets the comparison twice. The first time is after the keys came back with the window's focus, when the prompt is still open and nothing may have moved. The second is after Q was released and pressed again, when Q may have been taken from another key entry but nothing else may differ. Both calls use the snapshot from the one `open`, which is right because the prompt stays the same throughout.

The remaining risk is that the new checks rely on behaviour no test states today, namely that a prompt leaves unrelated entries alone. That is what the prompt texts promise, since they speak of one row's binding, and the tests on shared codes point the same way. The loops reset `changed` before each `open`, so the looser rule for binds cannot leak from one case into the next.

@@ -1,9 +1,16 @@
 // The single cabinet's capture prompts, worked through the menu with
 // synthetic events: what binds, what is ignored, what clears, and which
-// other bindings let go of the new code.
+// other bindings let go of the new code. Every run is also held against both
+// players' whole bindings from before the prompt, so that an entry changed by
+// mistake shows.
 
 #include "controls_menu_fixture.h"
 #include "host/menus/controls_menu/display_names.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +29,88 @@
     int64_t binding;   // the binding then
 };
 
+// A player's three tables of codes. Each capture prompt writes to one of them.
+enum class binding_table { keys, pad_buttons, analog_axes };
+
+constexpr struct {
+    binding_table table;
+    const char* name;
+    int entries;
+    int64_t cleared;  // the code of an entry without a binding
+} binding_tables[] = {
+    {binding_table::keys, "key", action_count, 0},
+    {binding_table::pad_buttons, "pad button", action_count, pad_none},
+    {binding_table::analog_axes, "analog axis", analog_axis_slots, axis_none},
+};
+
+// One place in the tables of one player.
+struct binding_entry {
+    int player;
+    binding_table table;
+    int index;
+    bool operator==(const binding_entry&) const = default;
+};
+
+// The entries behind the rows that most tests open.
+constexpr binding_entry shift_up_key{0, binding_table::keys, shift_up};
+constexpr binding_entry shift_up_button{0, binding_table::pad_buttons, shift_up};
+constexpr binding_entry wheel_axis{0, binding_table::analog_axes, 0};
+
+// The entry's code in `bindings`, which are those of the entry's player at some moment.
+int64_t code_at(const player_bindings& bindings, const binding_entry& entry)
+{
+    const size_t index = size_t(entry.index);
+    if (entry.table == binding_table::keys)
+        return bindings.keys[index];
+    if (entry.table == binding_table::pad_buttons)
+        return bindings.pad_buttons[index];
+    return bindings.analog_axes[index];
+}
+
+const std::vector<std::string> no_strays;
+
 // Supplies the bench's menu, so a test names just a page and a row label. The page argument is
 // built at the call, after the test has set its bindings and layout.
 struct single_capture : single_bench {
-    void open(menu_page page, const std::string& label) { open_prompt(menu, std::move(page), label); }
+    std::array<player_bindings, 2> before;  // both players' bindings as the last prompt found them
+
+    void open(menu_page page, const std::string& label)
+    {
+        before = {settings.players[0], settings.players[1]};
+        open_prompt(menu, std::move(page), label);
+    }
+
+    // What changed since `open` without a right to, one text each. The prompt's own entry is left
+    // to the test. Another entry may only have let go of the code now bound, and only in the same
+    // table: a key for either player, a pad button or an axis for the prompt's player.
+    std::vector<std::string> strays(const binding_entry& own) const
+    {
+        std::vector<std::string> found;
+        const int64_t bound = code_at(settings.players[size_t(own.player)], own);
+        for (int player = 0; player < 2; ++player) {
+            const player_bindings& was = before[size_t(player)];
+            const player_bindings& now = settings.players[size_t(player)];
+            const std::string who = "player " + std::to_string(player + 1) + " ";
+            for (const auto& t : binding_tables) {
+                const bool may_let_go =
+                    changed && t.table == own.table && (t.table == binding_table::keys || player == own.player);
+                for (int index = 0; index < t.entries; ++index) {
+                    const binding_entry entry{player, t.table, index};
+                    const int64_t from = code_at(was, entry);
+                    const int64_t to = code_at(now, entry);
+                    if (entry == own || to == from || (may_let_go && from == bound && to == t.cleared))
+                        continue;
+                    found.push_back(who + t.name + " " + std::to_string(index) + ": " + std::to_string(from) +
+                                    " to " + std::to_string(to));
+                }
+            }
+            if (now.pad != was.pad)
+                found.push_back(who + "controller choice");
+            if (now.steering_standard != was.steering_standard)
+                found.push_back(who + "steering curve");
+        }
+        return found;
+    }
 };
 
 TEST_F(single_capture, key_prompt)
@@ -60,6 +145,7 @@
         send(menu, c.events);
         EXPECT_EQ(menu.prompt_active(), c.prompt_open) << c.name;
         EXPECT_EQ(int64_t(settings.players[0].keys[shift_up]), c.binding) << c.name;
+        EXPECT_EQ(strays(shift_up_key), no_strays) << c.name;
         // In these cases a prompt that closes has bound or cleared something. Escape, which closes
         // without a change, is left to the next test.
         EXPECT_EQ(changed, !c.prompt_open) << c.name;
@@ -68,24 +154,37 @@
 
 TEST_F(single_capture, escape_keeps_every_prompts_binding)
 {
-    // Three prompts are opened and escaped in a row, and the change flag is checked once at the
-    // end for all of them.
-    open(keyboard_page(state(), 0), "Shift Up");
-    EXPECT_EQ(menu.note(), "Press a key for Shift Up (player 1). Backspace or Delete clears it, Esc keeps it.");
-    send(menu, {key(SDL_SCANCODE_ESCAPE)});
-    open(pad_buttons_page(state(), 0), "Shift Up");
-    EXPECT_EQ(menu.note(), "Press a pad button for Shift Up (player 1). View or Esc keeps it; Delete clears it.");
-    send(menu, {key(SDL_SCANCODE_ESCAPE)});
-    open(analog_axes_page(state(), 0), "Wheel");
-    EXPECT_EQ(menu.note(), "Move the desired stick axis or squeeze a trigger. Esc keeps the current binding.");
-    send(menu, {key(SDL_SCANCODE_ESCAPE)});
-    EXPECT_FALSE(menu.prompt_active());
-    EXPECT_FALSE(changed);
-    // Nothing was bound beforehand, so X, the south button and axis 0 are the values the bench
+    // Nothing is bound beforehand, so X, the south button and axis 0 are the values the bench
     // starts with.
-    EXPECT_EQ(settings.players[0].keys[shift_up], uint32_t(SDL_SCANCODE_X));
-    EXPECT_EQ(settings.players[0].pad_buttons[shift_up], platform::pad_button::south);
-    EXPECT_EQ(settings.players[0].analog_axes[0], 0);
+    const struct {
+        menu_page (*page)(const single_controls_state&, int);
+        const char* label;
+        const char* note;
+        binding_entry own;
+        int64_t binding;
+    } cases[] = {
+        {keyboard_page, "Shift Up",
+         "Press a key for Shift Up (player 1). Backspace or Delete clears it, Esc keeps it.",
+         shift_up_key, SDL_SCANCODE_X},
+        {pad_buttons_page, "Shift Up",
+         "Press a pad button for Shift Up (player 1). View or Esc keeps it; Delete clears it.",
+         shift_up_button, platform::pad_button::south},
+        {analog_axes_page, "Wheel",
+         "Move the desired stick axis or squeeze a trigger. Esc keeps the current binding.",
+         wheel_axis, 0},
+    };
+    // Each prompt is checked before the next one opens, since opening starts the menu afresh and
+    // would hide a prompt that Escape had left open.
+    for (const auto& c : cases) {
+        open(c.page(state(), 0), c.label);
+        EXPECT_TRUE(menu.prompt_active()) << c.note;
+        EXPECT_EQ(menu.note(), c.note);
+        send(menu, {key(SDL_SCANCODE_ESCAPE)});
+        EXPECT_FALSE(menu.prompt_active()) << c.note;
+        EXPECT_FALSE(changed) << c.note;
+        EXPECT_EQ(code_at(settings.players[0], c.own), c.binding) << c.note;
+        EXPECT_EQ(strays(c.own), no_strays) << c.note;
+    }
 }
 
 TEST_F(single_capture, a_key_held_through_a_focus_round_trip_is_no_binding_nor_escape)
@@ -110,11 +209,13 @@
                                key(SDL_SCANCODE_Q), key(SDL_SCANCODE_ESCAPE), gained})
         feed(menu, e);
     EXPECT_TRUE(menu.prompt_active());
+    EXPECT_EQ(strays(shift_up_key), no_strays);
     EXPECT_EQ(settings.players[0].keys[shift_up], uint32_t(SDL_SCANCODE_X));
 
     // Let go and pressed again: the new binding.
     feed(menu, key(SDL_SCANCODE_Q, false, false));
     feed(menu, key(SDL_SCANCODE_Q));
+    EXPECT_EQ(strays(shift_up_key), no_strays);
     EXPECT_FALSE(menu.prompt_active());
     EXPECT_EQ(settings.players[0].keys[shift_up], uint32_t(SDL_SCANCODE_Q));
 }
@@ -133,6 +234,7 @@
     EXPECT_EQ(settings.players[1].keys[action_start], uint32_t(SDL_SCANCODE_Q));
     EXPECT_EQ(settings.players[1].keys[3], 0u);
     EXPECT_EQ(settings.players[0].keys[7], 0u);
+    EXPECT_EQ(strays({1, binding_table::keys, action_start}), no_strays);
 }
 
 TEST_F(single_capture, pad_button_prompt)
@@ -171,6 +273,7 @@
         send(menu, c.events);
         EXPECT_EQ(menu.prompt_active(), c.prompt_open) << c.name;
         EXPECT_EQ(settings.players[0].pad_buttons[size_t(action)], c.binding) << c.name;
+        EXPECT_EQ(strays({0, binding_table::pad_buttons, action}), no_strays) << c.name;
         EXPECT_EQ(changed, changes) << c.name;
     }
     open(pad_buttons_page(state(), 0), "Coin");
@@ -194,6 +297,7 @@
     EXPECT_EQ(settings.players[0].pad_buttons[shift_down], pad_none);
     EXPECT_EQ(settings.players[0].pad_buttons[4], pad_right_trigger);
     EXPECT_EQ(settings.players[1].pad_buttons[shift_down], pad_right_trigger);
+    EXPECT_EQ(strays(shift_up_button), no_strays);
 }
 
 TEST_F(single_capture, axis_prompt)
@@ -219,6 +323,7 @@
         send(menu, c.events);
         EXPECT_EQ(menu.prompt_active(), c.prompt_open) << c.name;
         EXPECT_EQ(settings.players[0].analog_axes[0], c.binding) << c.name;
+        EXPECT_EQ(strays(wheel_axis), no_strays) << c.name;
         // No case uses Escape, so a closed prompt always goes with a change.
         EXPECT_EQ(changed, !c.prompt_open) << c.name;
     }
@@ -241,6 +346,36 @@
     EXPECT_EQ(one.analog_axes[2], 4);
     EXPECT_EQ(one.analog_axes[3], 5);
     EXPECT_EQ(settings.players[1].analog_axes[0], 5);
+    EXPECT_EQ(strays(wheel_axis), no_strays);
+}
+
+TEST_F(single_capture, a_cleared_row_leaves_its_old_code_on_other_entries)
+{
+    // The code of each row also stands on the entry after it. Clearing the row concerns that row
+    // alone, so the second holder keeps the code.
+    player_bindings& one = settings.players[0];
+    one.keys[shift_down] = one.keys[shift_up];
+    one.pad_buttons[shift_down] = one.pad_buttons[shift_up];
+    one.analog_axes[1] = one.analog_axes[0];
+    const struct {
+        menu_page (*page)(const single_controls_state&, int);
+        const char* label;
+        const char* name;
+        binding_entry own;
+        int64_t cleared;
+    } cases[] = {
+        {keyboard_page, "Shift Up", "key", shift_up_key, 0},
+        {pad_buttons_page, "Shift Up", "pad button", shift_up_button, pad_none},
+        {analog_axes_page, "Wheel", "axis", wheel_axis, axis_none},
+    };
+    for (const auto& c : cases) {
+        changed = false;
+        open(c.page(state(), 0), c.label);
+        send(menu, {key(SDL_SCANCODE_DELETE)});
+        EXPECT_FALSE(menu.prompt_active()) << c.name;
+        EXPECT_EQ(code_at(one, c.own), c.cleared) << c.name;
+        EXPECT_EQ(strays(c.own), no_strays) << c.name;
+    }
 }
 
 }  // namespace
